When the fused channels are computed again, the filter, formula and calibration the user put on a "fused_" channel are lost, even if the new run delivers a channel of the same name. Other computed channels already keep these settings when their data is refreshed. A fused channel that comes back under its name should keep its filter and formula, whatever the new one brings, and its calibration too. An incoming calibration should count only where the earlier channel had none. Fused channels that do not come back should still disappear, and the new ones should still stand last, in the order given.

The program has two ways of storing what it computes, and they treat the user's choices differently. `set_computed_channel` looks for a virtual channel of the same name and replaces only `values` and `time`, so that `filter`, `formula` and an existing `cal` stay. `append_channels` instead erases every channel that `is_computed_fused` accepts and then pushes the incoming `Channel` objects as they arrive. Whatever the user set on the erased channels goes with them.

The loss follows from working with whole `Channel` objects. A `Channel` carries both data, which belongs to the run, and settings, which belong to the user. `std::erase_if` destroys both before the loop has looked at a single incoming name, so at that point nothing remains from which the settings could be restored.

A concrete case shows it. Suppose the table holds a virtual channel `fused_speed` with a low-pass filter of 5 Hz and the calibration `{3.6, 0.0, "km/h"}`, and the next run brings `fused_speed` with the values 4 and 5, no filter and no calibration. Today the resulting channel has `FilterNone` and an empty `cal`, so `shown_value` gives 4 for the first sample. With the change, the channel keeps the 5 Hz filter and the calibration, and the first sample is shown as 14.4 km/h.

I could copy the three settings from the old channel to the new one. That needs a list of the fields that belong to the user, and a setting added to `Channel` later would be lost silently until somebody extended the list. I prefer the opposite direction: the earlier channel survives and receives the new `values` and `time`. This is what `set_computed_channel` already does, so both functions can share one helper, `refresh_data`, and the rule stands in one place.

Another option is to call `set_computed_channel` for each incoming channel. It does not fit, because it refreshes the channel where it stands in the table, while `append_channels` places the new channels at the end in the order given. It would also leave behind fused channels that the new run no longer delivers, and it would raise `data_version` once per channel instead of once per run. I therefore keep the remove-then-append order and only hold on to the removed channels for the length of the call.

For the removal, `take_computed_fused` uses `std::stable_partition`, so the channels that stay keep their relative order, as they do with `std::erase_if`. The fused ones are moved into a local vector, which moves their sample arrays and does not copy them. For each incoming channel, `take_named` then removes the first earlier channel of that name from the vector. Whatever is left in the vector when the function returns is destroyed, so a fused channel that the run no longer delivers disappears as it does now.

Calibration needs a little care, because the incoming channel may bring one of its own. The existing rule in `set_computed_channel` is that a present `cal` stays and a missing one is filled from `unit`. I apply the same rule here. If `fused_speed` had no calibration and the new run brings `{1.0, 0.0, "m/s"}`, the channel gets that calibration, both today and after the change. If it already had km/h, km/h stays. The code cannot tell a calibration the user typed from one that an earlier run supplied, so this assumes that the unit of a fused channel of a given name does not change between runs. That is probably so, but it should be checked where the fused channels are made.

An incoming `filter` or `formula` is ignored when the earlier channel returns. This is deliberate: if a run supplied a default filter and the user cleared it, the next run must not bring it back. A channel that is new to the table keeps everything it arrives with, and `is_virtual` is set on it as before. The earlier channel needs no such assignment, because `is_computed_fused` only accepts channels that are already virtual.

Names can in principle occur twice. Because `take_named` takes the matched channel out of the vector, a second incoming channel of that name pairs with a second earlier one if there is one, and otherwise enters as a new channel. No moved-from `Channel` is used twice. A channel that came from a logger's file and happens to start with `fused_` is not virtual, so it stays in the table and gives no settings to the computed one.

In `set_computed_channel` the behaviour does not change. The calibration that only names a unit is built in two places there, each with its own test for an empty `unit`. `unit_cal` returns an empty optional in that case, so assigning its result to a fresh channel leaves `cal` empty, and passing it to `refresh_data` leaves a missing calibration missing. `dataset.h` refers the reader to the rules in `dataset.cpp`, so I state them above the function.

Memory deserves a thought, because these arrays can be large. The earlier arrays now live until they are overwritten or the function ends, where today they are freed before the loop. The new arrays already exist when `append_channels` is called, and the loop only moves them. The peak therefore does not grow by another set of samples.

A test should append `fused_x`, set a filter, a formula and a calibration on it, append `fused_x` again with other values, and expect the new values with all three settings intact. It should also check that an incoming calibration is used when the earlier channel had none, that a run delivering only `fused_y` removes `fused_x`, and that the new channels stand last in the given order. A file channel named `fused_z` with `is_virtual` false should stay untouched. One limit is worth knowing: settings survive only from one run to the next, so a channel missing from one run starts afresh if a later run delivers it again.

@@ -1,6 +1,8 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -65,27 +67,70 @@
 bool is_computed_fused(const Channel& ch) {
   return ch.is_virtual && ch.name.size() >= 6 && ch.name.starts_with("fused_");
 }
+
+// The calibration that only names the unit of a computed channel; none without a unit.
+std::optional<ChannelCal> unit_cal(std::string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  return ChannelCal{1.0, 0.0, std::string(unit)};
+}
+
+// Puts the data of a new run into the channel of an earlier one. The user's filter, formula
+// and calibration stay; `cal` serves only a channel that has no calibration yet.
+void refresh_data(Channel& ch, Samples values, SharedTime time, std::optional<ChannelCal> cal) {
+  ch.values = std::move(values);
+  ch.time = std::move(time);
+  if (!ch.cal) ch.cal = std::move(cal);
+}
+
+// Moves the computed fused channels out of the table; both parts keep their order.
+std::vector<Channel> take_computed_fused(Dataset& ds) {
+  const auto first =
+      std::stable_partition(ds.channels.begin(), ds.channels.end(),
+                            [](const Channel& ch) { return !is_computed_fused(ch); });
+  std::vector<Channel> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(ds.channels.end()));
+  ds.channels.erase(first, ds.channels.end());
+  return taken;
+}
+
+// Moves the first channel of that name out of `from`, so that it is handed out once.
+std::optional<Channel> take_named(std::vector<Channel>& from, std::string_view name) {
+  const auto it = std::find_if(from.begin(), from.end(),
+                               [name](const Channel& ch) { return ch.name == name; });
+  if (it == from.end()) return std::nullopt;
+  std::optional<Channel> out(std::move(*it));
+  from.erase(it);
+  return out;
+}
 }  // namespace
 
 void append_channels(Dataset& ds, std::vector<Channel> channels) {
   ++ds.data_version;
-  std::erase_if(ds.channels, is_computed_fused);
+  // The earlier run's channels are held until the new ones are in: one that comes back under
+  // its name keeps the user's settings, the others go when this returns.
+  std::vector<Channel> earlier = take_computed_fused(ds);
   ds.channels.reserve(ds.channels.size() + channels.size());
   for (auto& ch : channels) {
+    if (auto kept = take_named(earlier, ch.name)) {
+      refresh_data(*kept, std::move(ch.values), std::move(ch.time), std::move(ch.cal));
+      ds.channels.push_back(std::move(*kept));
+      continue;
+    }
     ch.is_virtual = true;  // what replaces them is replaced by the next run in turn
     ds.channels.push_back(std::move(ch));
   }
 }
 
+// The rules: a computed channel of that name is refreshed where it stands and keeps the user's
+// settings (see refresh_data); a logger's channel of that name is left alone; without a
+// computed one a new channel is added at the end. `unit` becomes a calibration of scale 1
+// where there is none.
 void set_computed_channel(Dataset& ds, std::string_view name, Samples values, SharedTime time,
                           std::string_view unit) {
   ++ds.data_version;
   for (auto& ch : ds.channels) {
     if (!ch.is_virtual || ch.name != name) continue;
-    // Refresh the data; the user's filter, formula and calibration stay.
-    ch.values = std::move(values);
-    ch.time = std::move(time);
-    if (!ch.cal && !unit.empty()) ch.cal = ChannelCal{1.0, 0.0, std::string(unit)};
+    refresh_data(ch, std::move(values), std::move(time), unit_cal(unit));
     return;
   }
   Channel ch;
@@ -93,7 +138,7 @@
   ch.values = std::move(values);
   ch.time = std::move(time);
   ch.is_virtual = true;
-  if (!unit.empty()) ch.cal = ChannelCal{1.0, 0.0, std::string(unit)};
+  ch.cal = unit_cal(unit);
   ds.channels.push_back(std::move(ch));
 }
 
